A virtual bus hub that is reachable only over a link-local IPv6 address cannot be named today. Such an address needs the network interface it is reached over, but parseVirtualCanAddress() refuses a URL like tcp://[fe80::1%25eth0]:35468/can0 as no virtual bus. Please accept an interface name or number after an IPv6 address in brackets, with its percent sign written as %25 as usual in URLs. The host should then hold the plain form, fe80::1%eth0, and toString() should give back a URL that parses to the same address. Addresses accepted today must keep their results.

The gap starts in the regular expression url. Its bracketed alternative takes hexadecimal digits, colons and dots and then expects the closing bracket, so a percent sign ends the match. A link-local IPv6 address is ambiguous on a machine with several network interfaces, and the usual way out is a zone, as in fe80::1%eth0. Anyone whose hub is only reachable that way gets the general "is no virtual bus" text, although the address is sound.

Two spellings of the zone are involved, and I want to keep them strictly apart. In a URL the percent sign is an escape character, so RFC 6874 writes the separator as %25. QHostAddress, on the other hand, takes the plain form with a single percent sign. VirtualCanAddress::host already holds an IPv6 address without its URL brackets, so it should hold the plain zone as well, while toString() writes the URL form. I put the two directions into a pair of helpers, hostFromUrl() and hostToUrl(), because the bracket handling is now split between the parser and toString() and the zone would otherwise have to be translated in both.

Widening the character class to include the percent sign would be shorter, but it would let the sign stand anywhere in the brackets and leave %25 in the host. Instead the pattern gets an optional group after the address: %25 followed by at least one letter, digit, dot, underscore or hyphen. That covers names such as eth0.100 and the numeric zones some platforms use, and it refuses an empty zone. I do not accept a bare percent sign in the URL, because %25 would then be ambiguous: it could be the escaped separator or a zone numbered 25.

The pattern is loose about what counts as an address, since digits and dots alone also pass inside brackets. For a zone that matters, because toString() decides by the colon whether to add brackets, and an IPv4 address with a zone would come out without them. So hostFromUrl() accepts a zone only if the part before it contains a colon and QHostAddress can read it. Otherwise it returns nothing and the parser reports the error text it already has. A bracketed host without a zone skips this check, so whatever is accepted in that form today keeps its result.

With tcp://[fe80::1%25eth0]:35468/can0 the present pattern does not match, so the result is std::nullopt. With the new lines, host is fe80::1%eth0, port is 35468, bus is 0, and toString() returns the same URL again. For tcp://[::1]:4000/can1 both versions give host ::1, port 4000 and bus 1. The input tcp://[127.0.0.1%25eth0]/can1 is refused before and after, now by the check on the address instead of by the pattern.

Percent signs in a QString that goes through arg() deserve care, because a zone can look like a place marker. In toString() I pass all three values in one arg() call, which substitutes them in a single pass and never rescans the host. The connection timeout message in the link chains arg(where.toString()) with arg(timeoutMs). That still works with the escaped form, because arg() fills the lowest-numbered marker, which is %2, and leaves %25 alone. A plain zone numbered 2 would have been overwritten there, which is another reason for toString() to write %25.

isLoopback() needs no change, since it hands the host to QHostAddress, which understands a zone. The link probably passes host on to a Qt socket as it stands, and that still has to be checked against a real link-local hub. Tests should pin down the round trip with a named and a numeric zone, the plain form in host, and an unchanged result for ::1 in brackets. They should also cover refusal of an empty zone, of a bare percent sign and of a zone after an IPv4 address.

@@ -8,6 +8,37 @@
 
 namespace {
 constexpr quint16 qtDefaultPort = 35468;
+
+// A link-local IPv6 address needs the network interface it is reached over, its
+// zone: "fe80::1%eth0". A URL writes that percent sign as %25 (RFC 6874).
+const QLatin1String urlZoneSeparator("%25");
+
+// The host as a URL writes it.
+QString hostToUrl(const QString &host)
+{
+    if (!host.contains(QLatin1Char(':')))
+        return host;
+    // An IPv6 host goes back into the brackets that keep its colons apart from the port's.
+    QString literal = host;
+    literal.replace(QLatin1Char('%'), urlZoneSeparator);
+    return QLatin1Char('[') + literal + QLatin1Char(']');
+}
+
+// The host as QHostAddress reads it, without the brackets and the escape of a
+// URL. Gives nullopt if a zone follows anything but an IPv6 address.
+std::optional<QString> hostFromUrl(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('[')))
+        return text;
+    const QString literal = text.mid(1, text.size() - 2);
+    const auto zoneAt = literal.indexOf(urlZoneSeparator);
+    if (zoneAt < 0)
+        return literal;
+    const QString ip = literal.left(zoneAt);
+    if (!ip.contains(QLatin1Char(':')) || QHostAddress(ip).isNull())
+        return std::nullopt;
+    return ip + QLatin1Char('%') + literal.mid(zoneAt + urlZoneSeparator.size());
+}
 } // namespace
 
 QString virtualCanInterface(const QString &device)
@@ -26,9 +57,8 @@
 
 QString VirtualCanAddress::toString() const
 {
-    // An IPv6 host goes back into the brackets that keep its colons apart from the port's.
-    const QString bracketed = host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
-    return QStringLiteral("tcp://%1:%2/can%3").arg(bracketed).arg(port).arg(bus);
+    // All in one arg(), which does not look for place markers in a zone's %25.
+    return QStringLiteral("tcp://%1:%2/can%3").arg(hostToUrl(host), QString::number(port), QString::number(bus));
 }
 
 std::optional<VirtualCanAddress> parseVirtualCanAddress(const QString &device, QString *error)
@@ -37,20 +67,19 @@
     // bus name must be exactly can0 or can1.
     // Anchored whole: a plain $ would let a trailing newline through.
     static const QRegularExpression url(QRegularExpression::anchoredPattern(
-        QStringLiteral(R"(tcp://([A-Za-z0-9.\-]+|\[[0-9A-Fa-f:.]+\])(?::(\d{1,5}))?/can([01]))")));
+        QStringLiteral(R"(tcp://([A-Za-z0-9.\-]+|\[[0-9A-Fa-f:.]+(?:%25[A-Za-z0-9._\-]+)?\])(?::(\d{1,5}))?/can([01]))")));
     static const QRegularExpression bare(QRegularExpression::anchoredPattern(QStringLiteral("can([01])")));
     const QString full = device.contains(QLatin1String("://")) ? device : virtualCanInterface(device);
     const QRegularExpressionMatch match = url.match(full);
     const bool named = device.contains(QLatin1String("://")) || bare.match(device).hasMatch();
-    if (!named || !match.hasMatch()) {
+    const std::optional<QString> host = match.hasMatch() ? hostFromUrl(match.captured(1)) : std::nullopt;
+    if (!named || !host) {
         if (error)
             *error = QStringLiteral("\"%1\" is no virtual bus: give can0, can1 or tcp://<host>:<port>/can0").arg(device);
         return std::nullopt;
     }
     VirtualCanAddress address;
-    address.host = match.captured(1);
-    if (address.host.startsWith(QLatin1Char('[')))
-        address.host = address.host.mid(1, address.host.size() - 2);
+    address.host = *host;
     const uint port = match.captured(2).isEmpty() ? qtDefaultPort : match.captured(2).toUInt();
     if (port == 0 || port > 65535) {
         if (error)
